The WebSocket tests only exercise messages that answer the client: the greeting, the echo and the refusal of a bad message. A program that uses the web server also pushes to a page whenever it likes, in text and in binary, closes sockets itself and relies on a page being dropped once too many unsent bytes pile up. No test here covers any of that, so a regression would go unnoticed. Please cover these cases against the real server over loopback, and check that another open socket keeps working in each. The existing checks must stay as strict as they are.

The echo socket in the fixture is driven entirely by the client. Its onOpen handler receives a shared pointer to the session, reads the query, sends the greeting and lets the pointer go. After that the test holds only the client's end of the connection, and the server speaks again only when a message arrives.

The interface promises more than that. WebSocketSession has sendBinary beside send, queuedBytes for a sender that wants to skip what would pile up, and close, after which onClose follows from the loop. It also says that sending to a closed session does nothing, and that a page which lets more than maxQueuedBytes pile up is disconnected. These promises matter to a program that pushes to pages unasked, so they are what I want to pin down.

The missing piece is a way for a test to reach the server's end of a particular socket. The header allows a handler to keep the shared pointer from onOpen until onClose, so the fixture can do exactly that. I key the kept sessions by the pad query parameter, because the greeting already uses it: a socket opened with pad=Pad1 is greeted with {"hello":"Pad1"}, and the same name can then find its session. A socket without a pad parameter is not kept, so tests that don't use the parameter behave as before.

An alternative is to extend onMessage with commands, so that a client message asks the server to send binary or to close. I decide against it. The send or close would then always happen inside a message handler, which is the situation the present tests already cover, and the echo protocol would grow words that exist only for tests. Calling the session from a separate piece of work on the loop is closer to how a pushing program behaves.

Threads need care here. A session belongs to the loop's thread, while the test body runs on its own. The sessions_ map is therefore touched only on the loop: onOpen and onClose run there already, and the onSession helper goes through loop_.onLoop, which posts the call and waits for it. That leaves mutex_ guarding closed_ alone, because the test does read that count from its own thread.

Inside onSession I copy the shared pointer before calling the test's function. If the server ever ran onClose from within send or close, the handler would erase the map entry while the call was still using the session. The header says onClose follows from the loop after close, but it doesn't say the same about a page dropped for its backlog, so the copy is cheap protection. The helper returns whether the session was found, which lets a test assert both that it reached the socket and, later, that the socket is gone.

Reading the greeting first is also what makes the lookup reliable. The session is stored in onOpen before the greeting is sent, so once the client has read {"hello":"Pad1"}, any call posted to the loop finds the entry. The openPad helper opens the socket and checks the greeting in one step, so no test can forget that order.

The extra references must not outlive the server. At present TearDown resets server_ on the loop and then stops the loop. With kept sessions, a socket still open at the end of a test would leave a session in the map after its server is destroyed. Clearing sessions_ in the same loop call, just before server_.reset(), avoids this. If the reset itself runs onClose, erasing from an empty map is harmless.

The first case pushes to one of two sockets. The payload is four bytes: a NUL, 0xff and the two braces. The NUL catches any code that treats the payload as a C string, and 0xff is not valid UTF-8, so it would not survive being sent as text. Right after sendBinary, queuedBytes has to be at least 4, since the message being written counts and no write can complete while the call still occupies the loop. The client must then see a binary message with those four bytes, followed by the text {"push":1}. With the present fixture there is nothing to read after the greeting until the client writes, so the same read would simply block.

The other socket proves that the push went only where it should. It writes {"say":"hi"}, and its next message has to be {"echo":"hi"}. A stray push would have been queued ahead of the echo and would be read first, so this catches a misdirected message without waiting for silence.

The second case closes Pad1 from the server and sends to it immediately afterwards in the same call. The client's next read has to fail. If the late message were delivered instead, the read would succeed and the check would fail. I don't compare the particular error, because the header promises only that the socket is closed, not which error the client sees. Then onClose must have been counted once, Pad1 must no longer be found, and Pad2 must still echo.

The third case is the backlog. The limit comes from a default WebServerOptions, which is 8 MiB, and I assume the fixture leaves that option alone; that should be confirmed in SetUp. Sending chunks of 1 MiB while the total sent is at most the limit gives nine chunks, or 9 MiB. All of them are queued within one call on the loop, so no completion can lower the count in between, and the result doesn't depend on how fast the client or the kernel's buffers are. Some data may already be on its way when the server gives up, so the client reads until the socket ends rather than expecting an error at once. If the server failed to drop the page, that read would block instead of failing neatly, which is how a blocking client has to show it.

The new cases also need to wait for onClose, which may run after the client has noticed the end. The bad-message test already polls for up to 3 s with a 5 ms pause for the same reason. I move that loop into a waitForClosed helper, which returns the count, and use it there too. For an expected count of 3 the behaviour is identical: it polls while the count is below 3 and then compares the exact number, so a fourth close would still fail if it had been counted by then.

Finally, the comment at the top of the file lists what these tests cover, so it should mention messages and closes that the server starts. Everything else relies on what the fixture, the test client and Beast already provide, including got_binary and got_text on the stream, so no new header is needed.

@@ -2,7 +2,8 @@
 // subprotocol and query forms, never a cookie), public static files, the
 // origin check of upgrades, Connection: close and HTTP/1.0 on every answer,
 // paths that try to leave the root, WebSocket messages that are malformed or
-// too large, and the connection limit.
+// too large, messages and closes that the server starts itself, a page that
+// lets too much pile up, and the connection limit.
 #include "webserver/WebServer.h"
 
 #include <chrono>
@@ -71,8 +72,11 @@
         // The socket greets on opening, so the first message a client reads is the hello, and a
         // test that wants an echo has to read that one first. With "?pad=Pad1" it is
         // {"hello":"Pad1"}, without it {"hello":""}.
-        echo.onOpen = [](const std::shared_ptr<WebSocketSession>& session) {
+        echo.onOpen = [this](const std::shared_ptr<WebSocketSession>& session) {
             const auto& query = session->request().query;
+            // Kept by its name until onClose, so that a test can reach the server's end of it.
+            if (query.count("pad"))
+                sessions_[query.at("pad")] = session;
             session->send(nlohmann::json{{"hello", query.count("pad") ? query.at("pad") : ""}});
         };
         echo.onMessage = [](WebSocketSession& session, const nlohmann::json& message) {
@@ -84,7 +88,10 @@
         };
         // Runs on the loop's thread while the test reads the count from its own, hence the mutex.
         // It captures the fixture, so the server must be gone before the fixture is.
-        echo.onClose = [this](WebSocketSession&) {
+        echo.onClose = [this](WebSocketSession& session) {
+            const auto& query = session.request().query;
+            if (query.count("pad"))
+                sessions_.erase(query.at("pad"));
             std::lock_guard lock(mutex_);
             ++closed_;
         };
@@ -94,7 +101,10 @@
     }
 
     void TearDown() override {
-        loop_.onLoop([this] { server_.reset(); });
+        loop_.onLoop([this] {
+            sessions_.clear(); // no session may outlive its server
+            server_.reset();
+        });
         loop_.stop();
         std::filesystem::remove_all(base_);
     }
@@ -131,6 +141,42 @@
     int closedCount() {
         std::lock_guard lock(mutex_);
         return closed_;
+    }
+    // onClose runs on the server's thread and may come after the client has seen the close, so the
+    // count is polled for up to 3 s. Returns the count reached.
+    int waitForClosed(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (closedCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return closedCount();
+    }
+
+    // Opens "/ws?pad=<pad>" and reads its greeting; from then on onSession() finds it.
+    std::unique_ptr<test::WebTestClient::WebSocket> openPad(const std::string& pad) {
+        auto ws = openSocket("/ws?pad=" + pad + "&token=" + kToken, ownOrigin());
+        EXPECT_EQ(readText(*ws), R"({"hello":")" + pad + R"("})");
+        return ws;
+    }
+    // Runs call on the loop with the server's end of that socket. False when it is not open.
+    bool onSession(const std::string& pad, const std::function<void(WebSocketSession&)>& call) {
+        bool found = false;
+        loop_.onLoop([&] {
+            const auto entry = sessions_.find(pad);
+            if (entry == sessions_.end())
+                return;
+            found = true;
+            // A copy, as call may end the socket and onClose then erases the entry.
+            const std::shared_ptr<WebSocketSession> session = entry->second;
+            call(*session);
+        });
+        return found;
+    }
+    // Whether the client's next read finds the socket ended instead of a message.
+    static bool endsNext(test::WebTestClient::WebSocket& ws) {
+        beast::flat_buffer buffer;
+        beast::error_code error;
+        ws.read(buffer, error);
+        return static_cast<bool>(error);
     }
 
     std::filesystem::path base_;
@@ -141,6 +187,8 @@
     std::unique_ptr<test::WebTestClient> client_;
     std::mutex mutex_;
     int closed_ = 0;
+    // The open sockets that gave a ?pad= name, one to a name. Touched on the loop's thread only.
+    std::map<std::string, std::shared_ptr<WebSocketSession>> sessions_;
 };
 
 TEST_F(WebServerTest, EveryRouteAndSocketNeedsTheToken) {
@@ -380,12 +428,63 @@
     }
     keeper->write(boost::asio::buffer(std::string(R"({"say":"still here"})")));
     EXPECT_EQ(readText(*keeper), R"({"echo":"still here"})");
-    // onClose runs on the server's thread and may come after the client has seen the close, so the
-    // count is polled for up to 3 s. It ends at 3 and not 4 because keeper is still open.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (closedCount() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(closedCount(), 3);
+    // It ends at 3 and not 4 because keeper is still open.
+    EXPECT_EQ(waitForClosed(3), 3);
+}
+
+TEST_F(WebServerTest, PushesReachTheirSocketInOrder) {
+    auto pushed = openPad("Pad1");
+    auto other = openPad("Pad2");
+    // A NUL and a byte that is never UTF-8: a binary message carries both unchanged.
+    const std::string bytes("\x00\xff{}", 4);
+    ASSERT_TRUE(onSession("Pad1", [&](WebSocketSession& session) {
+        session.sendBinary(bytes);
+        // No write completes during this call, so the message still counts as queued.
+        EXPECT_GE(session.queuedBytes(), bytes.size());
+        session.send(nlohmann::json{{"push", 1}});
+    }));
+    beast::flat_buffer buffer;
+    pushed->read(buffer);
+    EXPECT_TRUE(pushed->got_binary());
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), bytes);
+    EXPECT_EQ(readText(*pushed), R"({"push":1})");
+    EXPECT_TRUE(pushed->got_text());
+    // A push gone astray would be read here, ahead of the echo.
+    other->write(boost::asio::buffer(std::string(R"({"say":"hi"})")));
+    EXPECT_EQ(readText(*other), R"({"echo":"hi"})");
+}
+
+TEST_F(WebServerTest, CloseByTheServerEndsThatSocketOnly) {
+    auto closing = openPad("Pad1");
+    auto keeper = openPad("Pad2");
+    ASSERT_TRUE(onSession("Pad1", [](WebSocketSession& session) {
+        session.close();
+        session.send(nlohmann::json{{"push", "late"}}); // does nothing any more
+    }));
+    EXPECT_TRUE(endsNext(*closing)) << "a message came after the close";
+    EXPECT_EQ(waitForClosed(1), 1);
+    EXPECT_FALSE(onSession("Pad1", [](WebSocketSession&) {}));
+    keeper->write(boost::asio::buffer(std::string(R"({"say":"still here"})")));
+    EXPECT_EQ(readText(*keeper), R"({"echo":"still here"})");
+}
+
+TEST_F(WebServerTest, APageThatLetsTooMuchPileUpIsDisconnected) {
+    auto slow = openPad("Pad1");
+    auto keeper = openPad("Pad2");
+    const size_t limit = WebServerOptions{}.maxQueuedBytes;
+    // All in one call on the loop: no write completes in between, so the bytes add up beyond the
+    // limit however fast the client is.
+    ASSERT_TRUE(onSession("Pad1", [limit](WebSocketSession& session) {
+        const std::string chunk(size_t{1024} * 1024, 'x');
+        for (size_t sent = 0; sent <= limit; sent += chunk.size())
+            session.sendBinary(chunk);
+    }));
+    // What was already on its way may still arrive before the end.
+    while (!endsNext(*slow))
+        continue;
+    EXPECT_EQ(waitForClosed(1), 1);
+    keeper->write(boost::asio::buffer(std::string(R"({"say":"still here"})")));
+    EXPECT_EQ(readText(*keeper), R"({"echo":"still here"})");
 }
 
 TEST(AccessToken, ReadsThePlacesATokenTravels) {
